In a printed recipe, the amount, unit and ingredient of a row can drift apart. An ingredient that wraps pushes the ingredients below it down, but not their amounts and units. If the table runs over the bottom of the page, its columns end up on different pages. The yield and the cooking time can be separated in the same way.

Texts that belong on one line should start level, and the next line should start below the lowest of them, also across a page break. Tables that neither wrap nor break must keep their positions; the order in which the texts are written may change.

WriteTableSide prints one side of the ingredient table column by column. It sets doc.CurrentY to top, writes "Amt." and all amounts, sets CurrentY to top again for "Type" and the units, and does so once more for "Ingredient" and the ingredients. Nothing connects the three cells of a row except the assumption that every cell is exactly one line high and that the whole table stays on one page.

The first assumption fails when a text wraps. WriteAt continues a text that is too long for the rest of the line on further lines starting at the same x, and it leaves CurrentY below the last of them. The ingredient field holds up to 35 characters, so in a larger print font an ingredient on the right side can probably wrap. From that row on, the ingredient column is one line lower than the amount and unit columns, and the cook reads an amount against the wrong ingredient.

Suppose the line height is 200 twips, the table starts at 3000 and the first ingredient on the right needs two lines. The headings are at 3000 and the first row is at 3200. The second row's amount and unit are written at 3400, but its ingredient is written at 3600, because the wrapped text took 3200 and 3400. The row should instead have all of its cells at 3600, and the left side should move down with it, because both sides of the two-column layouts are meant to stay level.

The second assumption fails at the bottom of the page. Paragraph starts a new page when a line would reach past the bottom margin, but top is only a number and does not record which page it belongs to. After a column has flowed on to a new page, setting CurrentY back to top puts the next column near the bottom of that new page.

Take a page 15840 twips high with no margins, the same line height of 200, a table top at 15500 and three rows in the one-column layout. "Amt." is written at 15500 on page 1, and the amounts go to 0, 200 and 400 on page 2. Then "Type" is written at 15500 on page 2 and the units go to page 3, while "Ingredient" is written at 15500 on page 3 and the ingredients go to page 4. With the table written line by line, the three headings stay at 15500 on page 1, and the three complete rows are at 0, 200 and 400 on page 2.

WriteRecipe has the same weakness in yieldLineY. If the yield is the text that starts a new page, CurrentY is set back to a position near the bottom of that page, and the cooking time then starts another page. Both places have the same cause, a saved height reused without its page, so I want one small helper for both instead of two separate corrections.

The helper, SharedLine, remembers the page count, the top of the line and the lowest position reached so far. ToTop is called before each text and ToBottom after the last one. ToBottom first checks whether PageCount has changed. If it has, both the top and the bottom restart at MarginTop, because that is where a new page begins. It then takes the maximum of the bottom and CurrentY. ToTop calls ToBottom before it goes back up, so the height of the previous text is always taken into account.

I considered measuring every cell in advance with TextWidth and LineHeight, which would allow the columns to be written one after another as today. That would repeat the wrapping rules of Paragraph in this file, and the two could come to differ. I also considered testing beforehand whether a line fits on the page, but that would repeat the rule for the bottom margin. Letting the document write the text and then looking at where it ended needs neither.

The table therefore has to be written by line. One function writes the three cells of a side, and another writes a whole table line, with the right side given as a pointer that is null in the one-column layout. The headings become an ordinary PrintedIngredient, so they follow the same path as the rows. The rule for leaving out empty rows stays: the one-column layout skips each empty row, and the two-column layouts skip a line only when both halves are empty. The vectors of row pointers are then unnecessary, and std::max needs the algorithm header.

One case needs a decision: a text that begins on one page and wraps on to the next. The cells written before it stay on the old page, and any cell written after it starts at the top of the new page, beside the continuation. The row is split there, but no stale height is carried over, and the following row starts below whatever is lowest on the new page. Moving the whole row to the new page would require the measuring I want to avoid.

Positions do not change when nothing wraps or breaks. Each cell of a line then ends at the top plus one line height, which is the same sum the columns reach today. On the yield line, the oven temperature still goes under the cooking time, or beside the yield when there is no cooking time, and the blank paragraph still stands in for a missing one. What does change is the order of the runs within a page, which becomes line by line. The printed page probably does not depend on that order, but I still have to check that no reader of the pages relies on it.

Tests should find the runs by text and compare their page and y. One should have a wrapping ingredient on the right and check that the next row's six cells share one y below the wrapped text. Another should start the table close to the bottom margin and check that each row is complete on one page and that no extra pages appear. A third should let the yield start a new page and check that the cooking time is level with it. A table of short texts should keep today's positions.

@@ -1,6 +1,6 @@
 #include "recipes/printing/recipe_page.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/basic/text.h"
 
@@ -35,44 +35,72 @@
 // The degree sign of Windows-1252.
 constexpr std::string_view kDegreeSign = "\xB0";
 
-// Writes one side of the table: each of its three columns from the top of
-// the table down, under its heading.
-void WriteTableSide(ui::PrintDocument& doc, double top, const TableSide& side,
-                    const std::vector<const PrintedIngredient*>& rows) {
+// A line of texts that stand side by side: each starts at the top of the
+// line, and the next line starts below the lowest of them. When a text
+// moves on to a new page, the line continues at the top of that page.
+class SharedLine {
+public:
+    explicit SharedLine(ui::PrintDocument& doc)
+        : doc_(doc), page_(doc.PageCount()), top_(doc.CurrentY), bottom_(doc.CurrentY) {}
+
+    // Before each text.
+    void ToTop() {
+        ToBottom();
+        doc_.CurrentY = top_;
+    }
+    // After the last text.
+    void ToBottom() {
+        if (doc_.PageCount() != page_) {
+            page_ = doc_.PageCount();
+            top_ = bottom_ = doc_.MarginTop;
+        }
+        bottom_ = std::max(bottom_, doc_.CurrentY);
+        doc_.CurrentY = bottom_;
+    }
+
+private:
+    ui::PrintDocument& doc_;
+    int page_;
+    double top_;
+    double bottom_;
+};
+
+// Writes the three cells of one side of a table line.
+void WriteTableCells(ui::PrintDocument& doc, SharedLine& line, const TableSide& side, const PrintedIngredient& row) {
     const double w = doc.PageWidth();
-    doc.CurrentY = top;
-    WriteCentred(doc, w / side.amountCentreAt, "Amt.");
-    for (const PrintedIngredient* row : rows) WriteCentred(doc, w / side.amountCentreAt, row->amount);
-    doc.CurrentY = top;
-    WriteAt(doc, w / side.unitAt, "Type");
-    for (const PrintedIngredient* row : rows) WriteAt(doc, w / side.unitAt, row->unit);
-    doc.CurrentY = top;
-    WriteAt(doc, w / side.ingredientAt, "Ingredient");
-    for (const PrintedIngredient* row : rows) WriteAt(doc, w / side.ingredientAt, row->ingredient);
+    line.ToTop();
+    WriteCentred(doc, w / side.amountCentreAt, row.amount);
+    line.ToTop();
+    WriteAt(doc, w / side.unitAt, row.unit);
+    line.ToTop();
+    WriteAt(doc, w / side.ingredientAt, row.ingredient);
+}
+
+// Writes one line of the table; right is null when there is one column only.
+void WriteTableLine(ui::PrintDocument& doc, const PrintedIngredient& left, const PrintedIngredient* right) {
+    SharedLine line(doc);
+    WriteTableCells(doc, line, kLeftSide, left);
+    if (right) WriteTableCells(doc, line, kRightSide, *right);
+    line.ToBottom();
 }
 
 void WriteIngredientTable(ui::PrintDocument& doc, const PrintedRecipe& recipe, int layout) {
-    const double top = doc.CurrentY;
+    const PrintedIngredient headings{"Amt.", "Type", "Ingredient", false};
     if (layout == FullPageOneColumn) {
-        std::vector<const PrintedIngredient*> rows;
+        WriteTableLine(doc, headings, nullptr);
         for (const PrintedIngredient& row : recipe.rows)
-            if (!row.empty) rows.push_back(&row);
-        WriteTableSide(doc, top, kLeftSide, rows);
+            if (!row.empty) WriteTableLine(doc, row, nullptr);
         return;
     }
+    WriteTableLine(doc, headings, &headings);
     // Line i holds row i on the left and row i + 10 on the right; a line
     // with neither is left out of both sides, so the sides stay level.
-    std::vector<const PrintedIngredient*> left;
-    std::vector<const PrintedIngredient*> right;
     for (int line = 0; line < kTwoColumnLines; ++line) {
         const PrintedIngredient& l = recipe.rows[static_cast<std::size_t>(line)];
         const PrintedIngredient& r = recipe.rows[static_cast<std::size_t>(line + kTwoColumnLines)];
         if (l.empty && r.empty) continue;
-        left.push_back(&l);
-        right.push_back(&r);
+        WriteTableLine(doc, l, &r);
     }
-    WriteTableSide(doc, top, kLeftSide, left);
-    WriteTableSide(doc, top, kRightSide, right);
 }
 
 }  // namespace
@@ -107,12 +135,13 @@
     // The yield on the left of a line, the cooking time on the right of the
     // same line, the oven temperature under it (or beside the yield when
     // there is no cooking time); a blank line stands for a missing one.
-    const double yieldLineY = doc.CurrentY;
+    SharedLine line(doc);
     if (recipe.yieldLine) WriteAt(doc, w / kLeftTextAt, *recipe.yieldLine);
-    doc.CurrentY = yieldLineY;
+    line.ToTop();
     if (recipe.cookingTimeLine) WriteAt(doc, w / kRightTextAt, *recipe.cookingTimeLine);
     if (recipe.ovenTemperatureLine) WriteAt(doc, w / kRightTextAt, *recipe.ovenTemperatureLine);
     else doc.Paragraph("");
+    line.ToBottom();
 
     WriteAt(doc, w / kLeftTextAt, "Ingredients:");
     separator();
